Fetching an owned component by index right after another one has left the owner walks the owner's entire slot list. A loop that fetches a component with `Components` and frees it, from either end, therefore takes quadratic time, which hurts owners with very many components. Such loops should cost roughly constant time per component, and plain scans after a removal should stay cheap.

Also, while an owner is being destroyed, `Components` can return null for an index below `ComponentCount`. It should return the remaining components in joining order there too, and null for any other index.

The owner keeps its components in `Slots`, in joining order, and a component that leaves turns its slot into a hole counted by `Holes`. `Components` calls `Compact` first whenever the owner is not being destroyed. `Compact` returns at once when there are no holes, but a single hole makes it visit every slot.

That is fine when many components leave and then somebody indexes. It is bad when the two alternate. Take an owner with 100000 components and a loop that frees `Components(0)` until nothing is left. After the first free, the next call visits 100000 slots and moves 99999 pointers, the one after that visits 99999 slots, and so on. The sum is about five billion slot visits.

Freeing from the back is no better today. The hole is then at the very end and nothing needs to move, but `Compact` still walks all the slots to find that out. So the order that ought to be the cheapest costs the same number of visits as the worst one.

The second problem appears while the owner is being destroyed. `Components` then skips `Compact` and uses the index directly as a slot number, while `ComponentCount` still subtracts `Holes`. Suppose the owner holds a, b, c and d, and the destructor of d frees b. The slots are then a, empty, c, empty, and `ComponentCount` returns 2. `Components(0)` returns a, but `Components(1)` returns null, and c is only reachable at index 2, which a loop up to the count never asks for. Code that loops this way exists in the program: the tree database editor walks an owner's components from 0 to `ComponentCount`.

Both problems come from treating an index as a slot number, which only works when there are no holes. I want indexed access to tolerate holes, so that squeezing them out is an optimisation with its own budget and not a precondition of each read.

The textbook answer is a tree of live counts over the slots, which finds the n-th component in logarithmic time. I decide against it. It needs upkeep when components join and leave, costs memory per slot, and makes a plain scan over a list with one hole slower than it has to be. The access patterns that matter here are sequential, so a remembered position serves them better and is much smaller.

So the list remembers where indexed access last arrived: `CursorSlot`, and `CursorIndex`, the number of components in the slots before it. I define it as a count of what lies before the slot, not as the index of the component in it, because that stays meaningful when the component at the cursor itself leaves. A removal in front of the cursor lowers the count by one, a removal at or behind it changes nothing, and appending at the end changes nothing either.

`SlotOf` then walks from the cursor, from the start or from the end, whichever is fewer components away. Walking back stops on an occupied slot with the right count before it; walking forward also passes any holes at the target position. Both walks stay inside the vector because `Components` has already checked the index against `Live()`. With no holes at all, the index is the slot and no walk happens.

A cursor alone would make random access over a list with holes linear on every call, whereas today only the first such call pays and the later ones are direct. To prevent that, `Stepped` adds up the slots walked, and once it reaches the size of the slot list, `Components` compacts before it looks anything up. The compaction is thus paid for by an equal amount of walking, and direct access returns after it. A few random reads after a removal can cost a small multiple of one compaction, which I accept. Random reads that alternate with random removals remain linear, as they are now.

Holes at the end need no walking at all, because they can simply be cut off. `TakeOut` does that after emptying a slot, so the last slot is never a hole. Each slot is popped only once, so the work is constant on average. If the cursor lies beyond the new end, it moves to the end. Its count stays right because only empty slots disappear. In the loop from the back, `Holes` returns to 0 after each free, so each fetch is direct.

With a, b, c and d in slots 0 to 3, freeing b and asking for index 1 makes the present code visit all four slots, move c and d down and return c. The new code starts at slot 0, steps over a and the hole, and returns c from slot 2 with `Stepped` at 2. Asking for index 2 then takes one more step and returns d. In the loop that frees `Components(0)` of 100000 components, each fetch after the first takes about one step to the next occupied slot.

In the destruction example, taking d out cuts off the last slot, freeing b leaves a hole at slot 1, and `Components(1)` walks to c. I still do not compact in that state, so the descending loop in the destructor keeps finding components where it expects them. The vector may now become shorter during that loop, but the loop already tests `i >= owned.size()`. Only its comment needs to say that a slot may have been cut off. An index at or above the count now gives null during destruction as well, which is how it already behaves for a living owner.

All emptying of slots has to go through `TakeOut`, because a slot emptied elsewhere would leave the cursor count wrong. The two places I change are the destructor and `ReleaseFromOwner`. The latter keeps its check that the slot really holds this component, and it still releases the pointer without deleting it. The rule that squeezes holes out once they are the majority probably sits further down in the release code and can stay as it is, since `Compact` resets the cursor and `Stepped` for whichever caller runs it.

A test should build an owner with a handful of components and free them from the front, from the back and in the middle, comparing `Components(i)` for each index with a plain expected list after every step, and reading the indexes both upwards and downwards. It should also let components join between removals and read often enough to trigger the compaction. A separate case should use a component whose destructor frees a sibling and then checks that every index below `ComponentCount` of the dying owner gives a component. I would not assert timings; a loop over a very large owner is enough to make a return to quadratic cost noticeable.

@@ -29,20 +29,87 @@
 } // namespace
 
 // The owner's list keeps a slot per component in joining order. Removal
-// leaves a hole; holes are squeezed out lazily before indexed access, so
-// freeing components one by one costs constant time each.
+// leaves a hole, except at the end of the list, which is cut off instead.
+// Indexed access steps over the holes, going on from where it arrived last.
+// Holes are squeezed out once they are the majority, or once the stepping
+// has cost as much as squeezing them out does. So freeing components one by
+// one from either end costs constant time each on average, even when every
+// one of them is fetched by its index first.
 struct TComponent::OwnedList
 {
     std::vector<std::unique_ptr<TComponent>> Slots;
-    int Holes = 0;
+    int Holes = 0; // empty slots; the last slot is never one
+    // Where indexed access arrived last: CursorIndex is the number of
+    // components in the slots before CursorSlot (which may itself have
+    // become a hole since, or be the end of the list).
+    size_t CursorSlot = 0;
+    int CursorIndex = 0;
+    // Slots stepped over since the holes were last squeezed out.
+    size_t Stepped = 0;
     // > 0: the name index holds only the components that joined since the
     // outermost BeginBulkRelease; EndBulkRelease makes it whole again.
     int BulkDepth = 0;
     TNameIndex ByName;                     // name (any case) -> component
     mutable QHash<TNameKey, int> NextFree; // base -> every number below it is taken
 
+    // The number of components, holes not counted.
+    int Live() const { return static_cast<int>(Slots.size()) - Holes; }
+
+    // Empties an occupied slot and hands its component to the caller. Every
+    // component leaves the list through here, so the cursor stays right.
+    std::unique_ptr<TComponent> TakeOut(size_t slot)
+    {
+        std::unique_ptr<TComponent> component = std::move(Slots[slot]);
+        ++Holes;
+        if (slot < CursorSlot)
+            --CursorIndex;
+        while (!Slots.empty() && !Slots.back()) {
+            Slots.pop_back();
+            --Holes;
+        }
+        // Only empty slots were cut off, so the number of components before
+        // the cursor is still the same.
+        CursorSlot = std::min(CursorSlot, Slots.size());
+        return component;
+    }
+
+    // The slot of the component with this index, 0 <= index < Live().
+    size_t SlotOf(int index)
+    {
+        if (Holes == 0)
+            return static_cast<size_t>(index);
+        // Start from the cursor, or from an end of the list when that is
+        // fewer components away.
+        size_t slot = CursorSlot;
+        int before = CursorIndex; // components in the slots before `slot`
+        if (index < CursorIndex - index) {
+            slot = 0;
+            before = 0;
+        } else if (Live() - index < index - CursorIndex) {
+            slot = Slots.size();
+            before = Live();
+        }
+        while (before > index) {
+            --slot;
+            ++Stepped;
+            if (Slots[slot])
+                --before;
+        }
+        while (before < index || !Slots[slot]) {
+            if (Slots[slot])
+                ++before;
+            ++slot;
+            ++Stepped;
+        }
+        CursorSlot = slot;
+        CursorIndex = index;
+        return slot;
+    }
+
+    // Squeezes the holes out; each index is then its slot again.
     void Compact()
     {
+        Stepped = 0;
         if (Holes == 0)
             return;
         size_t out = 0;
@@ -56,6 +123,8 @@
         }
         Slots.resize(out);
         Holes = 0;
+        CursorSlot = 0;
+        CursorIndex = 0;
     }
 
     void NameRemoved(const QString &name)
@@ -131,13 +200,12 @@
     FFreeNotifies.reset();
     if (FOwned) {
         // Last first. A component may free others of this list while it is
-        // destroyed; their slots are then already empty.
+        // destroyed; their slots are then already empty or cut off.
         auto &owned = FOwned->Slots;
         for (size_t i = owned.size(); i-- > 0;) {
             if (i >= owned.size() || !owned[i])
                 continue;
-            std::unique_ptr<TComponent> child = std::move(owned[i]);
-            ++FOwned->Holes;
+            std::unique_ptr<TComponent> child = FOwned->TakeOut(i);
             FOwned->ByName.Remove(child->FName); // lookups meanwhile find only the living
             child->FOwner = nullptr;
             child->FOwnerSlot = -1;
@@ -175,8 +243,8 @@
         return;
     OwnedList &list = owner->Owned();
     if (FOwnerSlot >= 0 && FOwnerSlot < static_cast<int>(list.Slots.size()) && list.Slots[FOwnerSlot].get() == this) {
-        (void)list.Slots[FOwnerSlot].release(); // this object is being destroyed or handed back by the caller
-        ++list.Holes;
+        // This object is being destroyed or handed back by the caller.
+        (void)list.TakeOut(static_cast<size_t>(FOwnerSlot)).release();
     }
     if (!FName.isEmpty()) {
         if (list.BulkDepth == 0) {
@@ -298,18 +366,19 @@
 {
     if (!FOwned)
         return 0;
-    return static_cast<int>(FOwned->Slots.size()) - FOwned->Holes;
+    return FOwned->Live();
 }
 
 TComponent *TComponent::Components(int index) const
 {
-    if (!FOwned)
+    if (!FOwned || index < 0 || index >= FOwned->Live())
         return nullptr;
-    if (!IsDestroying())
+    // Squeezing the holes out visits every slot, so it waits until as many
+    // slots have been stepped over. While the owner frees its components
+    // they keep their slots.
+    if (!IsDestroying() && FOwned->Stepped >= FOwned->Slots.size())
         FOwned->Compact();
-    if (index < 0 || index >= static_cast<int>(FOwned->Slots.size()))
-        return nullptr;
-    return FOwned->Slots[index].get();
+    return FOwned->Slots[FOwned->SlotOf(index)].get();
 }
 
 TComponent *TComponent::FindComponent(const QString &name) const
